The movie toolbox tests draw pictures only from real clips and judge them against ffmpeg's decode. A synthetic movie has a documented exact picture for each video frame, but these tests do not check that drawing one produces it. Please cover drawing a synthetic movie, including times around frame boundaries, its shorter last frame and a return to earlier frames, so that a wrong frame or misplaced pixel shows exactly.

The drawing checks here depend on a second decoder. The odd-width test ends by comparing the drawn bytes with a reference buffer, and the H.264 test after it settles for a PSNR limit, kMinPsnr, of 40 dB, because the YUV to RGB step rounds differently. The toolbox header also defines syntheticPixel(n, x, y), which gives the exact R, G and B values of each pixel in video frame n of a synthetic movie. That makes an exact check possible with no decoder and no conversion involved, yet no test here draws such a movie.

The psnr helper is the wrong tool for this. Consecutive synthetic frames differ by 1 in red and by 1 in green, and blue does not change. Between frames 0 and 1 of a small picture the mean squared error is therefore 2/3, which is about 49.9 dB. Under a 40 dB limit, frame 0 would pass for frame 1. The comparison has to be byte for byte, so I want a small helper that builds the expected picture from syntheticPixel in the layout that drawRgb documents: R, G, B bytes in rows of width * 3, top row first. Calling syntheticPixel keeps the formula in one place instead of repeating it in the test.

For the movie I choose a duration of 100 units with a frame every 24, so the frames start at 0, 24, 48, 72 and 96, and the last one is only 4 units long. The size is 8 by 6 rather than square, so that swapped axes or a wrong row length change the bytes. The expected frame number stands beside each time in a table instead of being computed by a division in the test, which keeps the boundaries readable.

Two inputs show what this pins down. At time 23 the expected picture is frame 0, whose bottom right pixel (7, 5) is 0, 21, 25. At time 24 it is frame 1, where the same pixel is 1, 22, 25. A toolbox that switched frames one unit late would draw 0, 21, 25 at time 24 and fail on the first byte of the picture. Today neither time is checked for a synthetic movie, so such a slip could go unnoticed there.

The table also covers 95, 96 and 99, which are the end of frame 3 and both ends of the short last frame. It then goes back to 24 and 0 on the same open movie, so a picture left over from a later frame would show. I leave out times before 0 and from 100 on, because the description of the synthetic picture does not say what they should draw. The program itself needs no change: the expectations follow from the documented pixel formula and from frames that start every 24 units.

@@ -68,6 +68,18 @@
     const double mse = sum / double(a.size());
     // Equal pictures would divide by zero, so 99 stands for a perfect match.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Frame n of a synthetic movie as R, G, B bytes, top row first, in the layout drawRgb returns.
+std::vector<uint8_t> syntheticPicture(uint32_t n, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SyntheticRgb p = syntheticPixel(n, x, y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return rgb;
 }
 
 TEST_F(MovieToolbox, ScaleDurationAndBoxFollowTheMovieHeader) {
@@ -145,6 +157,27 @@
     ASSERT_EQ(got.size(), ref.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin(),
                            [](uint8_t a, char b) { return a == uint8_t(b); }));
+}
+
+// Frames start at 0, 24, 48, 72 and 96; the last is 4 units long.
+TEST_F(MovieToolbox, DrawsTheExactPictureOfEachSyntheticFrame) {
+    // The picture is not square, so swapped axes or a wrong row length would change the bytes.
+    constexpr int kWidth = 8, kHeight = 6;
+    TestMovie m(synthetic("scale 600\nduration 100\nsize 8 6\nframe 24\n"));
+    ASSERT_EQ(m.openResult(), noErr);
+    struct Case {
+        TimeValue time;
+        uint32_t frame;
+    } cases[] = {
+        {0, 0}, {23, 0}, {24, 1}, {95, 3}, {96, 4}, {99, 4},
+        {24, 1}, {0, 0}, // back to earlier frames of the same movie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.time);
+        // Neighbouring frames differ by only 1 in red and green, so the bytes must be equal; a
+        // PSNR limit would let the wrong frame pass.
+        EXPECT_EQ(m.drawRgb(c.time), syntheticPicture(c.frame, kWidth, kHeight));
+    }
 }
 
 TEST_F(MovieToolbox, H264DrawsTheRightFrameWithinPsnr) {
